In the Chart Explorer window, the period captions under the slider are only text. Pressing one does nothing, so the user must move the slider itself, and the caption of the current period looks like the other captions.

A left press on a caption should choose that period exactly as a slider move does, and dragging along the row should follow the pointer. The keyboard focus should then be on the slider. The captions should show a hand cursor and the period's tip on hover. The chosen caption should be underlined, also after loading or Reset.

The constructor copies the labels of the PeriodSlider into lblTime and does nothing more with them here. The only route from the period row to the engine is the valueChanged signal of Slider1, whose slot calls Slider1_Scroll when m_syncing is false. A press on a caption therefore changes nothing in this class. PeriodSlider probably does not handle such presses either, since its header describes the captions only as a row under the slider, but that has to be checked in its source.

That is awkward because ChartExplorer::SliderMax is 14, so there are fifteen positions. To reach the one under a given caption, the user has to drag the handle and stop at the right notch. The captions are the natural targets, because they name the periods. They also give no feedback: sync sets the slider's value and tool tip, but no label changes, so the user has to match the handle to a caption by eye.

The central decision is how a caption reaches the engine. I let it set a value on Slider1 and leave the rest to the existing slot. valueChanged then fires, Slider1_Scroll passes the position to the engine, sync copies the result back, and the tip is shown. Calling the engine directly from the caption code would create a second route that has to be kept in step with the first.

setSliderFromCode in the engine looks tempting, but it is the wrong call. Its header says that it keeps the frequency list and its choice, because it serves restoring and Reset. A pressed caption is a user's choice of period, so the frequency list must be free to follow it, as it does when the slider is moved.

To receive the presses I use the event filter that the dialog already has. A clickable label class would have to be created inside PeriodSlider, which another window also uses, and its interface would have to change. The filter needs neither: the constructor installs it on each label, and eventFilter looks the watched object up in lblTime. An object that is not a caption gives -1 and falls through to the existing focus handling.

Take a slider at position 0 and a left press on the caption at index 5. Under the present lines nothing calls setValue, so the slider stays at 0 and the engine hears nothing. Under the new lines, setValue(5) fires valueChanged, the engine receives position 5 through Slider1_Scroll, and sync then moves the underline from the first caption to the sixth, provided that the engine reports 5 as its slider position.

A press on the caption that is already chosen needs its own branch. setValue with an unchanged value emits nothing, so the press would seem to be ignored. I show the engine's present tip in that case and do not call Slider1_Scroll. The choice has not changed, and calling the engine could refill the frequency list or enable the Save button without a reason.

Two quick presses can arrive as a press followed by a MouseButtonDblClick event. If I handled only MouseButtonPress, a fast second press on a neighbouring caption could get lost. Both event types therefore count as a press, and for both the watched label itself decides the position. Only the left button counts, so events for other buttons still go on to QDialog::eventFilter.

Dragging needs more care, because Qt keeps sending the moves to the label where the press began. The watched object is then no longer the caption under the pointer. For a move with the left button held, I compare the pointer's global x with each label and take the caption at the smallest horizontal distance. The vertical position does not matter, so a hand that drifts slightly up or down does not interrupt the drag.

Suppose that caption 3 covers x from 90 to 109 and caption 4 covers x from 120 to 139. At x = 113 the distances are 4 and 7, so position 3 is taken. At x = 115 they are 6 and 5, so position 4 is taken. A pointer beyond either end of the row gets the caption at that end, and an equal distance goes to the lower position. A move that stays on the same position does nothing, so the engine is called only when the period changes.

The underline belongs in sync, next to the slider's value and tool tip, because sync is where the engine's state becomes visible. Form_Load and Reset both end in sync, as does every slider move, so one call covers these cases. I choose an underline over bold type because bold letters are wider. They could change the labels' size hints and shift the row against the slider's notches. The font is set only on labels whose mark really changes.

The rest of the constructor work makes the captions look usable. Each label gets a pointing-hand cursor and a tool tip from ChartExplorer::periodCaption, which the engine's header describes as the source of the tips of the slider's positions. The user can then read the tip of a period before choosing it. A press also gives the keyboard focus to Slider1, so the arrow keys continue from the chosen period.

The m_syncing guard needs no change. The setValue in eventFilter runs while m_syncing is false, so the slot forwards it, and the setValue inside sync runs while it is true, so the slot ignores it. The comment above the connection names only user drags and sync as sources of valueChanged, so it has to mention the captions as well. The description at the top of the file also has to include them.

A test should load the dialog, send a left press to lblTime[5] and check that both Slider1->value() and engine().sliderPosition() are 5. It should check that only that label is underlined, and that after cmdReset_Click the underline is on the label at the engine's slider position. A right press should leave the position alone, and a press on the chosen caption should leave saveEnabled() as it was. The drag needs a window with a finished layout, because the distances depend on the labels' real geometry.

@@ -2,10 +2,14 @@
  * Gives the Chart Explorer dialog, a thin widget layer over the ChartExplorer engine held in
  * m_engine. Each user action (a list choice, a slider move, a button, an edit) is passed to the
  * engine first, and then sync() copies the engine's state back into the widgets. That state is the
- * list entries and selections, the moving-average text, the slider position and tip, and the Save
- * button's state. While sync runs, m_syncing is true, so the signals that sync's own changes fire
- * are not sent back to the engine. The combo boxes stay empty until Form_Load has the engine load
- * and then syncs.
+ * list entries and selections, the moving-average text, the slider position and tip, the mark on
+ * the chosen period's caption, and the Save button's state. While sync runs, m_syncing is true, so
+ * the signals that sync's own changes fire are not sent back to the engine. The combo boxes stay
+ * empty until Form_Load has the engine load and then syncs.
+ *
+ * The captions under the slider choose periods too. eventFilter turns a left press on a caption, or
+ * a drag along the row, into a value of Slider1, so the choice reaches the engine in the same way
+ * as a move of the slider itself.
  */
 #include "weblinks/BigChart.h"
 
@@ -16,16 +20,71 @@
 #include "weblinks/PeriodSlider.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// The captions under the period slider; the index of a caption is its slider position.
+using Captions = std::array<QLabel*, ChartExplorer::SliderMax + 1>;
+
+// The slider position of the caption that watched is, or -1 when it is not a caption.
+int captionPosition(const Captions& captions, const QObject* watched)
+{
+    const auto found = std::find(captions.begin(), captions.end(), watched);
+    return found == captions.end() ? -1 : int(found - captions.begin());
+}
+
+// The slider position of the caption nearest to the pointer. Only the horizontal distance counts,
+// so a drag may leave the row upwards or downwards. Past an end of the row it is the caption at
+// that end, and at equal distances the lower position.
+int nearestPosition(const Captions& captions, const QPoint& globalPos)
+{
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const int x = captions[i]->mapFromGlobal(globalPos).x();
+        const int lastX = captions[i]->width() - 1;
+        const int distance = std::max({0, -x, x - lastX});
+        if (distance < least) {
+            least = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// Underlines the caption of the position and no other. An underline, unlike bold type, leaves the
+// width of the caption as it is, so the row keeps its place under the slider.
+void markCaption(const Captions& captions, int position)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool chosen = int(i) == position;
+        QFont font = captions[i]->font();
+        if (font.underline() == chosen)
+            continue;
+        font.setUnderline(chosen);
+        captions[i]->setFont(font);
+    }
+}
+
+} // namespace
 
 BigChart::BigChart(QWidget* owner) : QDialog(owner)
 {
@@ -60,10 +119,16 @@
     // The period slider with its captions below it.
     auto* periods = m_periods = new PeriodSlider(ChartExplorer::periodLabels(), this);
     Slider1 = periods->slider();
-    for (std::size_t i = 0; i < lblTime.size(); ++i)
+    for (std::size_t i = 0; i < lblTime.size(); ++i) {
         lblTime[i] = periods->labels()[i];
-    // valueChanged fires both for user drags and for sync's own setValue; the guard keeps sync
-    // from calling the engine again in a loop.
+        // A caption can be pressed to choose its period (see eventFilter). Its tool tip is the tip
+        // that the slider has at that position.
+        lblTime[i]->setToolTip(ChartExplorer::periodCaption(int(i)));
+        lblTime[i]->setCursor(Qt::PointingHandCursor);
+        lblTime[i]->installEventFilter(this);
+    }
+    // valueChanged fires for user drags, for a period chosen by its caption and for sync's own
+    // setValue; the guard keeps sync from calling the engine again in a loop.
     connect(Slider1, &QSlider::valueChanged, this, [this] {
         if (!m_syncing)
             Slider1_Scroll();
@@ -168,6 +233,7 @@
     // ignored while m_syncing is true.
     Slider1->setValue(m_engine.sliderPosition());
     Slider1->setToolTip(m_engine.sliderTip());
+    markCaption(lblTime, m_engine.sliderPosition());
     cmdSave->setEnabled(m_engine.saveEnabled());
     m_syncing = false;
 }
@@ -209,6 +275,32 @@
 
 bool BigChart::eventFilter(QObject* watched, QEvent* event)
 {
+    const int caption = captionPosition(lblTime, watched);
+    if (caption >= 0) {
+        // The second of two quick presses arrives as a double click and counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool move = event->type() == QEvent::MouseMove;
+        if (press || move) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (press && mouse->button() == Qt::LeftButton) {
+                // The arrow keys go on from the period chosen here.
+                Slider1->setFocus(Qt::MouseFocusReason);
+                // An unchanged value emits no valueChanged, so the tip is shown here instead; the
+                // engine is not called, because the choice stays the same.
+                if (caption == Slider1->value())
+                    m_periods->showTip(m_engine.sliderTip());
+                else
+                    Slider1->setValue(caption);
+                return true;
+            }
+            if (move && mouse->buttons().testFlag(Qt::LeftButton)) {
+                // During a drag the caption first pressed receives every move, so the period comes
+                // from the pointer and not from watched.
+                Slider1->setValue(nearestPosition(lblTime, mouse->globalPosition().toPoint()));
+                return true;
+            }
+        }
+    }
     // Focus entering either text box is reported to the engine, and only the Save button is
     // refreshed, without a full sync; the event is still passed on, not consumed.
     if (event->type() == QEvent::FocusIn && (watched == txtMaval || watched == txtSbl)) {
